The state that links a grid to its external scroll bar is torn down by hand in two places: once when the link is released and once when the bar is destroyed. Keep that teardown in one place so the two cannot drift apart, with no change in behaviour.

Ending the link to an external bar means three things: the bar leaves TakenBars(), m_extScrollBar becomes null and m_barWindowProc becomes empty. TBarWatcher::Notification does all three when it hears opRemove for the bar in use, and Release does the same three in a different order, mixed with the calls on the bar itself. If another piece of link state appears later, it has to be cleared in both functions. Missing one would leave a destroyed bar's address in the taken set, or an old procedure in m_barWindowProc.

In what they do with this state, order aside, the two paths really differ only in what happens to the saved window procedure. Release hands it back to a living bar, while Notification drops it because the bar is going away. So I give the shared step one function, ForgetBar, which clears the three pieces of state and returns the saved procedure for the caller to use or discard. Calling Release from Notification looks shorter, but it would also call RemoveFreeNotification and SetWindowProc on a bar that is being destroyed, which the present code avoids. I put the function on TBarWatcher because that class is defined here, already holds m_owner and already reaches its private members, so the declaration of TDBGridGxScrollBar stays as it is.

Order matters in Release. It still reads m_extScrollBar first and returns when it is null, so a second call does nothing. ForgetBar then runs before RemoveFreeNotification and SetWindowProc, so m_extScrollBar is already null and the bar already out of the set when the bar is touched, as it is now. In Notification the returned procedure is discarded before BarsChanged runs, so the grid lays itself out without the bar.

Take a bar attached to one grid and then cleared with SetExtScrollBar(nullptr). Under both the present and the new lines, the bar gets its own procedure back, m_extScrollBar is null and the bar is out of the set, so another grid can take it. If the bar is destroyed instead, both versions leave the same cleared state without calling SetWindowProc. Tests should pin down both paths: a released bar can be attached to a second grid, and destroying an attached bar leaves ExtScrollBar() null.

@@ -66,6 +66,15 @@
     // Made without an owner. It lives in m_watcher and ends with its bar object.
     explicit TBarWatcher(TDBGridGxScrollBar& owner) : TComponent(nullptr), m_owner(owner) {}
 
+    // Clears the owner's link to its bar, which any grid may then take, and returns the bar's saved
+    // window procedure for the caller to hand back or drop.
+    [[nodiscard]] TWndMethod ForgetBar()
+    {
+        TakenBars().erase(m_owner.m_extScrollBar);
+        m_owner.m_extScrollBar = nullptr;
+        return std::exchange(m_owner.m_barWindowProc, {});
+    }
+
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
@@ -74,9 +83,7 @@
         // saved window procedure is dropped instead of handed back, and the grid lays itself out
         // without it.
         if (operation == opRemove && component == m_owner.m_extScrollBar) {
-            TakenBars().erase(m_owner.m_extScrollBar);
-            m_owner.m_extScrollBar = nullptr;
-            m_owner.m_barWindowProc = {};
+            (void)ForgetBar();
             m_owner.BarsChanged();
         }
     }
@@ -135,15 +142,14 @@
 // The bar's own procedure comes back, so that it works as an ordinary scroll bar again.
 void TDBGridGxScrollBar::Release()
 {
-    // Exchanging first makes a second Release, such as the destructor's after
-    // SetExtScrollBar(nullptr), do nothing.
-    TScrollBar* bar = std::exchange(m_extScrollBar, nullptr);
+    // A second Release, such as the destructor's after SetExtScrollBar(nullptr), finds no bar and
+    // does nothing.
+    TScrollBar* bar = m_extScrollBar;
     if (!bar)
         return;
-    TakenBars().erase(bar);
+    TWndMethod barWindowProc = m_watcher->ForgetBar();
     bar->RemoveFreeNotification(m_watcher.get());
-    bar->SetWindowProc(std::move(m_barWindowProc));
-    m_barWindowProc = {};
+    bar->SetWindowProc(std::move(barWindowProc));
 }
 
 // The bar moves its own thumb first; the grid then scrolls and sets the thumb where its records
